When a child process cannot change to its working directory, take on the requested user, or execute the program, the test helper yields only exit code 126 or 127 with no explanation. The captured standard error should name the failing step and the system's reason, so a broken test setup can be diagnosed. Exit codes must stay the same.

In the child branch, every checked failure before the program takes over ends in a bare `_exit`. A failed `chdir` and a failed `execve` both give 127, and a failed `setgroups`, `setgid` or `setuid` gives 126. The child discards `errno` each time, so the person reading a failed test cannot tell a missing directory from a missing binary. They cannot even tell either from a program that itself returns 127.

Descriptor 2 is already the error pipe when `chdir` runs, so the simplest channel is a line written there, which arrives in `result.err`. A separate status pipe or a new field in `ProcessResult` would be more formal, but it would need a header change for something that only a human reads. I use one lambda, `fail`, that saves `errno` before it builds any string, writes the message and exits with the given code. The write retries on `EINTR`. The combined user condition has to become three separate checks, in the same order, because otherwise the message could not say which call failed.

With `cwd` set to `/nope`, where no such directory exists, the present lines give exit code 127 and an empty `err`. The new lines give 127 and `run_process: chdir /nope: No such file or directory`. With `user` set to 1000 and no root privilege, the present lines give 126 in silence. The new lines give 126 and `run_process: setgroups for user 1000: Operation not permitted`. An empty `argv` makes `args[0]` null, so the message needs a fallback text there instead of a null pointer.

The visible difference for callers is the text in `err` when the program never starts. The fix tests compare only `exit_code` with 0 when they probe for a command, so they get the same answer. Any test that expects an empty `err` from a program that cannot be started still has to be checked for, though that is probably rare. A new test should pin down the exit code together with the step name and path in `err`, for a missing directory and for a missing program.

@@ -39,7 +39,17 @@
     ::dup2(err_pipe[1], 2);
     ::close(0);
     ::open("/dev/null", O_RDONLY);
-    if (!options.cwd.empty() && ::chdir(options.cwd.c_str()) != 0) ::_exit(127);
+    // Names the step that kept the program from starting on the captured standard error, because the
+    // exit code alone could also be the program's own. Never returns.
+    const auto fail = [](int code, const char* step, const char* subject) {
+      const int error = errno;
+      const std::string message =
+          std::string("run_process: ") + step + " " + subject + ": " + std::strerror(error) + "\n";
+      while (::write(2, message.data(), message.size()) < 0 && errno == EINTR) {
+      }
+      ::_exit(code);
+    };
+    if (!options.cwd.empty() && ::chdir(options.cwd.c_str()) != 0) fail(127, "chdir", options.cwd.c_str());
     for (const auto& [name, value] : options.env) {
       if (value) ::setenv(name.c_str(), value->c_str(), 1);
       else ::unsetenv(name.c_str());
@@ -48,13 +58,16 @@
       const gid_t id = *options.user;
       // Groups and group id are dropped before the user id, because once setuid succeeds the child
       // no longer has the privilege to change them.
-      if (::setgroups(0, nullptr) != 0 || ::setgid(id) != 0 || ::setuid(*options.user) != 0) ::_exit(126);
+      const std::string user = std::to_string(id);
+      if (::setgroups(0, nullptr) != 0) fail(126, "setgroups for user", user.c_str());
+      if (::setgid(id) != 0) fail(126, "setgid", user.c_str());
+      if (::setuid(*options.user) != 0) fail(126, "setuid", user.c_str());
     }
     std::vector<char*> args;
     for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
     ::execve(args[0], args.data(), environ);
-    ::_exit(127);
+    fail(127, "execve", args[0] != nullptr ? args[0] : "(empty argv)");
   }
   ::close(out_pipe[1]);
   ::close(err_pipe[1]);
